When the program ends after a remote config save has written its temporary file but before the rename, the next launch does not see the values just saved. It starts from the older cache, or from nothing if there was no usable cache. The complete text is already on disk, so loading should use it when its fetch time is not older than the cache's, or when the cache is missing or unusable. Unusable leftovers should be logged and ignored like a broken cache, and an empty path should still load nothing. A save that fails while writing should not leave its partial file behind.

Save writes the document to path plus ".tmp", flushes it, closes it and only then calls std::rename. That order protects the real file, because an interrupted write never touches it. Load, however, opens only the path it is given and returns std::nullopt when that open fails. If the process ends between the closing of the temporary file and the rename, a complete document is on disk in a place where no reader looks.

The cost falls on the next launch. JsonRemoteConfig starts from whatever Load returns and saves its active values together with their fetch time, so the lost document is the newest activated state. If the device is offline at that launch, the player probably gets older values, or the defaults, although the newer ones have already been written.

The smallest solution is to let Load examine both files with the same rules. The present body of Load already opens one file, parses it and reports unusable content through Broken, so I move it unchanged into a file-local function, ReadFile, that works for either path. Only the local variable's type needs its qualified name, RemoteConfigCache::Contents, because ReadFile is not a member. Load then becomes the place that chooses between the two results. The ".tmp" suffix moves into TemporaryPath, so that Save and Load cannot disagree about the name.

I consider having Load finish the interrupted rename itself, but then a read would modify the disk and need its own failure handling. Keeping Load read-only is simpler, and the next successful Save replaces the leftover anyway. The drawback is that the next Save truncates the leftover first, so a second interruption during that write can bring back the older cache. I accept that, because it is what any interrupted write gives today.

Accepting a leftover is safe only if half a file cannot pass for a whole one. The document is a single JSON object, and its closing brace is the last character before the final newline. A text cut off earlier therefore does not parse, and ReadFile rejects it with the usual warning, which names the temporary path. If only the newline is missing, every value is still there and using the file is correct.

When both files are usable, I compare fetch times. A cache with a strictly later time wins, which covers a cache file that somebody has replaced by hand. On equal times the leftover wins, because Save writes the temporary file after the cache that it is meant to replace. When the cache is missing or broken, a usable leftover is returned. A broken cache still logs its warning, and if both files are broken there are two warnings and the result is nothing.

Two examples show the difference. Suppose cache.json does not exist, and cache.json.tmp holds fetchTimeMs 1700000000000 and a value lives of 5. Today Load fails to open cache.json and returns std::nullopt, whereas the new Load returns lives as 5 with that fetch time. Now suppose cache.json holds lives 3 at 1700000000000 and the leftover holds lives 5 at 1700003600000. Today the result is 3, and with the new choice it is 5. If the two times are swapped, the result stays 3.

Two consequences need care. JsonRemoteConfig checks for an empty cachePath before it calls Save, so an empty path is a legitimate setting that means no cache. Without a check, Load would turn it into ".tmp" and could read an unrelated file in the working directory, so it returns nothing for an empty path before it looks anywhere. The other consequence is in Save: when the flush fails, it returns false and leaves the partial file on disk, which Load would then warn about at every launch. Save should close and remove that file, but only if the stream was open, so that a failed open does not delete something this call never wrote. The close has to come first, because some platforms refuse to remove an open file.

Tests should cover a leftover without a cache, a leftover beside an older cache, beside a newer one and beside one with an equal fetch time. They should also cover a truncated leftover beside a good cache, where the cache's values must come back and one warning must name the temporary path. A broken cache beside a good leftover and an empty path complete the set. An ordinary Save followed by Load must give the same contents as before, since a successful rename leaves no temporary file to consider.

@@ -3,7 +3,8 @@
  * milliseconds. Save turns the values into text with RemoteConfigDocument::Write, and Load passes
  * them back through RemoteConfigDocument::Parse, so the rules for single values live in one place.
  * Content that cannot be used is logged and read as nothing, while a file that cannot be opened is
- * passed over silently.
+ * passed over silently. Save writes a temporary file beside the cache first, and Load reads that one
+ * as well, so a save that was cut off just before its rename is still found.
  */
 #include "engine/platform/RemoteConfigCache.h"
 
@@ -26,9 +27,14 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where Save writes before it renames, and so where a save that was cut off leaves its text.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
 
-std::optional<RemoteConfigCache::Contents> RemoteConfigCache::Load(const std::string& path) {
+// What this one file holds. A text that was only half written lacks the closing brace of its
+// object, so it does not parse and counts as broken.
+std::optional<RemoteConfigCache::Contents> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
@@ -44,10 +50,24 @@
     // the game's; only entries that are no single value, such as null, drop out.
     auto parsed = RemoteConfigDocument::Parse(values->dump(), {});
     if (!parsed.ok) return Broken(path, parsed.error);
-    Contents contents;
+    RemoteConfigCache::Contents contents;
     contents.values = std::move(parsed.values);
     contents.fetchTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(fetchTime->get<std::int64_t>()));
     return contents;
+}
+
+}  // namespace
+
+std::optional<RemoteConfigCache::Contents> RemoteConfigCache::Load(const std::string& path) {
+    // An empty path means no cache, and so no temporary file that would belong to it.
+    if (path.empty()) return std::nullopt;
+    auto saved = ReadFile(path);
+    auto unfinished = ReadFile(TemporaryPath(path));
+    if (!unfinished) return saved;
+    // Save writes the temporary file after the cache it is to replace, so on equal fetch times the
+    // temporary file is the newer one. A cache fetched later was put there by other means and wins.
+    if (saved && saved->fetchTime > unfinished->fetchTime) return saved;
+    return unfinished;
 }
 
 bool RemoteConfigCache::Save(const std::string& path, const Contents& contents) {
@@ -56,7 +76,7 @@
     Json document = Json::object();
     document["fetchTimeMs"] = static_cast<std::int64_t>(milliseconds);
     document["values"] = Json::parse(RemoteConfigDocument::Write(contents.values));
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << document.dump(2) << '\n';
@@ -64,6 +84,11 @@
         // closes the file before the rename.
         if (!file.flush()) {
             Log::Warning("remote config: cannot write the cache " + temporary);
+            // Half a file must not stay where Load looks. If the open failed, nothing was written.
+            if (file.is_open()) {
+                file.close();
+                std::remove(temporary.c_str());
+            }
             return false;
         }
     }
